When memory runs out while a text is being split into words, the word list is left holding just the words found so far. That looks like a complete result. A failed parse should never leave a partial list, either in ParseWords or in TIndexWords::Parse.

ParseWords calls words.Clear() before it scans, then adds each word straight into the caller's list. Both the character queue and the list can allocate, so std::bad_alloc can leave the function halfway. Suppose the list holds "old", the text is "one two", and the allocation for "two" fails. The caller is then left with "one" alone: the former content is gone, and nothing in the list shows that a word is missing. For a query, that would mean a keyword silently dropped if the caller handles the exception and goes on with the list.

I collect the words in a local TWordList and move it into words after the loop. In the same example the caller still has "old" after the failure, and on success the list holds "one" and "two" as it does today. Catching the exception and clearing words would also remove the partial result, but it would lose the former words for no reason. The move only hands over the vector's storage, so it cannot fail. The cost is that the list's old storage is no longer reused between calls, which should hardly matter for short queries. There is a side benefit: text may now be a view into an entry of words, whereas today the early Clear() destroys that string before the scan reads it.

TIndexWords::Parse has a similar gap at push_back, which can throw when words_ grows. With the text "tree ash tree" and a minLength of 2, a failure on the third word leaves "tree" and "ash" in words_, in text order. A caller can reach them only through a reference kept from an earlier call, so the exposure is smaller. The former words cannot be kept here, because their keys are views into lower_, which each call probably rewrites. A local vector would also give up reuse of storage in what is probably the hot path of the index builder, which calls Parse on a member object. I therefore clear words_ and rethrow, so the caller still gets the same exception.

A test should pin down that ParseWords replaces earlier content on success, and that parsing a view of one of the list's own entries, such as "one two", yields both words. The failure cases need an allocator that fails on demand, for example a replaced operator new. With it, a test can check that the list passed to ParseWords is unchanged and that the vector returned earlier by Parse is empty.

@@ -46,7 +46,10 @@
 }
 
 void ParseWords(std::string_view text, const TSeparatorSet& separators, TWordList& words) {
-  words.Clear();
+  // The words are collected here and handed over at the end. If memory runs out during the scan,
+  // the caller's list keeps its former words instead of a part of the new ones. The text may also
+  // be a view into that list, so its strings have to outlive the scan.
+  TWordList found;
   TaaCharQueue queue;
   bool inWord = false;
   // The scan runs over one terminating zero too, which ends the last word.
@@ -62,10 +65,12 @@
     } else if (!separator) {
       queue.Append(c);
     } else {
-      words.Add(queue.AsString());
+      found.Add(queue.AsString());
       inWord = false;
     }
   }
+  // The move allocates nothing, so it cannot fail halfway.
+  words = std::move(found);
 }
 
 const std::vector<TIndexWords::TWord>& TIndexWords::Parse(std::string_view text, size_t minLength) {
@@ -83,8 +88,16 @@
     // is skipped.
     size_t end = i + 1;
     while (end < text.size() && !IndexingSeparators.IsSeparator(text[end])) ++end;
-    if (end - i >= minLength)
-      words_.push_back({text.substr(i, end - i), std::string_view(lower_).substr(i, end - i)});
+    if (end - i >= minLength) {
+      try {
+        words_.push_back({text.substr(i, end - i), std::string_view(lower_).substr(i, end - i)});
+      } catch (...) {
+        // The words so far are unsorted and may repeat, and the former keys are overwritten, so a
+        // failed parse leaves no words at all.
+        words_.clear();
+        throw;
+      }
+    }
     i = end;
   }
   // Comparing lower-case bytes is CompareTextIgnoreCase's order; among equal
